The title rabbit can be left standing at the wrong step because the remembered last place does not always match where the rabbit really is. When a title-place state runs off the strip and loops back, the next state of that place sees no change and leaves the rabbit off screen. The same mismatch arises when a state puts the rabbit on the area-select step directly: the remembered place stays as it was. The next state should be positioned correctly in both cases, while an ordinary change between states of one place must still leave the rabbit where it stands.

adjustPlace() decides whether to position the rabbit by comparing placeKind_ with lastPlace in the common holder. If they differ, it calls setPlaceTitle() or setPlaceAreaSelect(); if they are equal, it leaves the rabbit alone. That rule is sound only while lastPlace describes where the rabbit really stands. At present adjustPlace() records the place it has just handled, but two other operations move the rabbit away from that place, or find it far from it, without telling the holder.

The first is the warp in update(). When isNeedWarp_ is set and x is beyond WARP_RIGHT or WARP_LEFT on a side the scene allows, the state is replaced by LoopBackState. By then the rabbit is off the strip, yet lastPlace still names the step of the state that ran off. LoopBackState is meant to wait unseen at the title place, so its own place is probably TITLE. Coming from an area-select state, the comparison finds a difference and all is well. Coming from a title state, it finds equality and the rabbit stays off the strip.

With values: WARP_RIGHT is 2830, and suppose a TITLE state with isNeedWarp_ set reaches x 2900 while warpRight is true. Today lastPlace is TITLE, LoopBackState asks for TITLE, and x stays 2900. A title state that follows the loop back compares equal again, so it would start from 2900 as well. If the warp empties lastPlace first, the comparison in adjustPlace() differs for whichever place comes next, setPlaceTitle() runs, and the rabbit goes to the title step at x 360. Whether any present state actually takes this route still has to be checked, but nothing in the warp test restricts it to the area-select step.

The second is viewSetPlaceAreaSelect(), which forwards to the view manager and records nothing. MissState calls it before changing to its return motion. If a TITLE state calls it, the rabbit stands at x 1640 while lastPlace remains TITLE, and a following TITLE state leaves it on the wrong step. Once the call also records AREA_SELECT, that following state sees a difference and is put back at the title step. For a caller whose place is already AREA_SELECT, the recorded value does not change.

I considered making adjustPlace() position the rabbit every time, but that would break the case where a state of the same place continues from wherever the last one left the rabbit. A drop or a walk moves it with viewMove(), and the next state of that step must not snap it back. Comparing the actual x with each step's position fails for the same reason, because a rabbit that has moved within its step is legitimately away from the starting point. So the comparison stays, and I correct the value it relies on.

For the warp, I empty lastPlace rather than writing TITLE or AREA_SELECT into it. Off the strip the rabbit is at neither step, and the optional already has a meaning for that: an empty value differs from both places, which is how the very first state gets positioned. The reset has to come before changeState(), because the callback probably installs LoopBackState and runs its adjustPlace() straight away; resetting afterwards would discard the place just recorded. It also keeps the replaced state from touching its members after the callback.

Positioning and recording belong together, so a small local helper does both, and adjustPlace() and viewSetPlaceAreaSelect() share it. adjustPlace() no longer needs to assign when the places are equal, since that assignment has no effect. One consequence is worth knowing: after a TITLE state calls viewSetPlaceAreaSelect(), a following AREA_SELECT state is not positioned a second time, so any viewMove() made in between is kept. That is the rule already applied to states sharing a step.

A test should warp a TITLE state at x 2900 with warpRight true and check that the loop back stands at the title place. Another should have a TITLE state call viewSetPlaceAreaSelect(), follow it with a TITLE state, and expect x 360. A third should move the rabbit with viewMove() and check that a following state of the same place keeps that x. The usual warp from the area-select step should still end at the title place.

@@ -4,7 +4,8 @@
  * state before the subclass's own hooks get their turn. A change goes out through the callback
  * given to setVital(), which must be called before the state is placed or updated. The view
  * manager and the common holder are borrowed, and the holder carries the last place from one state
- * to the next.
+ * to the next. That place follows every direct placing as well, and a warp empties it, since the
+ * rabbit is then at neither step.
  */
 #include "scene/title/rabbit/AnimationState.h"
 
@@ -55,6 +56,15 @@
     return NONE;
 }
 
+// Puts the rabbit at the start of a step and records that step for the states to come. The two go
+// together: a place set without the record would mislead the next adjustPlace().
+void putAtPlace(AnimationStatePlaceKind place, TitleAnimationViewManager& viewManager,
+                AnimationStateCommonHolder& commonHolder) {
+    if (place == AnimationStatePlaceKind::TITLE) viewManager.setPlaceTitle();
+    else viewManager.setPlaceAreaSelect();
+    commonHolder.lastPlace = place;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(AnimationStateLockKind lockKind, AnimationStatePlaceKind placeKind)
@@ -70,15 +80,9 @@
 }
 
 void AnimationState::adjustPlace() {
-    // A reference into the shared holder, so the assignment below is seen by the next state. While
-    // it is still empty it differs from either place, so the first state is always positioned; a
-    // later state of the same place leaves the rabbit where it is.
-    auto& last = commonHolder_->lastPlace;
-    if (placeKind_ != last) {
-        if (placeKind_ == AnimationStatePlaceKind::TITLE) viewManager_->setPlaceTitle();
-        else viewManager_->setPlaceAreaSelect();
-    }
-    last = placeKind_;
+    // An empty last place differs from either place, so the first state and the one after a warp
+    // are always positioned; any other state of the same place leaves the rabbit where it is.
+    if (placeKind_ != commonHolder_->lastPlace) putAtPlace(placeKind_, *viewManager_, *commonHolder_);
 }
 
 void AnimationState::changeState(std::shared_ptr<AnimationState> state) { changeStateFunc_(std::move(state)); }
@@ -92,6 +96,9 @@
     if (isNeedWarp_) {
         double x = getViewX();
         if ((x > WARP_RIGHT && kind.warpRight) || (x < WARP_LEFT && kind.warpLeft)) {
+            // Off the strip the rabbit is at neither step, so the next state must be positioned
+            // even when it shares this one's place. Done first, as the change may place it at once.
+            commonHolder_->lastPlace.reset();
             changeState(std::make_shared<LoopBackState>());
             return;
         }
@@ -165,7 +172,10 @@
 void AnimationState::viewStop() { viewManager_->stop(); }
 void AnimationState::viewMove(double x, double y) { viewManager_->move(x, y); }
 void AnimationState::viewMatrix(const platform::Matrix& matrix) { viewManager_->setOptionMatrix(matrix); }
-void AnimationState::viewSetPlaceAreaSelect() { viewManager_->setPlaceAreaSelect(); }
+void AnimationState::viewSetPlaceAreaSelect() {
+    // Recorded too, so a title state that follows is put back at its own step.
+    putAtPlace(AnimationStatePlaceKind::AREA_SELECT, *viewManager_, *commonHolder_);
+}
 void AnimationState::playIntoLoop(const std::string& loopLabel) {
     if (viewManager_->label() == loopLabel) viewLoop();
     else changeViewLabel(loopLabel);
